A find condition whose value has several words, such as the bytes "12 C5" or the pattern "9=1 10=0", is written by FindFieldsText as text that ParseFindFields refuses. The stop condition is then lost when it goes through the settings or the stop conditions window. The written text should read back as the same words in the same order; conditions of single-word values should keep their present text.

FindFieldsText writes each non-empty member as its name, an equals sign and the whole value. ParseFindFields reads the text with `in >> field`, so every blank ends a field, and its own comment says that one VALUE cannot hold a blank and that several words are given by repeating the field. The writer ignores that rule. The two functions are meant to be each other's inverse, but they agree only while each value is a single word.

With Bytes set to "12 C5", the present line gives "bytes=12 C5". The reader takes "bytes=12" and then "C5", which has no equals sign, so the text is refused. With Pattern set to "9=1 10=0" the result is "pattern=9=1 10=0", and the second piece looks like a field named 10, which is no field of a find condition. This is costly because the repeat wiring stores this text under STOP_FIND and clears the find condition when reading it back fails. The stop conditions window fills its line from the same function and clears the condition in the same way. A user can therefore enter "bytes=12 bytes=C5" correctly and lose it later without a message.

I fix the writer and leave the reader's grammar alone. Teaching ParseFindFields about quotes would also carry blanks, but it would change what a quote character in a value means today, and --until-find on the command line uses the same reader. Repeating the field is syntax that the reader already accepts, so the writer only has to use it. A small helper, AppendFields, splits a value with `>>` on a string stream, which is the same way the reader splits its text, and writes one NAME=VALUE field per word. The bytes example becomes "bytes=12 bytes=C5", and the pattern becomes "pattern=9=1 pattern=10=0". The equals sign inside a pattern word does no harm, because the reader looks for the first one in the field, which is the one after the name.

An empty value has no words, so it still writes nothing, and the explicit empty check is no longer needed. A single word gives the same text as before, including the one blank between fields. A value of blanks alone now writes no field instead of a name with nothing after it. A run of several blanks inside a value comes back as one blank, since this syntax cannot express more. I state that in the helper's comment. A setting that was already saved in the broken form stays unreadable, because its words no longer say which field they belong to.

A test should parse "bytes=12 bytes=C5", write the query with FindFieldsText and expect the same text again, then parse that into a fresh query and expect Bytes to be "12 C5". A second case should do the same with the two-word pattern, because its words contain equals signs. A third should pin that a query with only single-word values, such as an edge and a channel, keeps its present text.

@@ -128,13 +128,30 @@
     return {};
 }
 
+namespace {
+// Appends value to text as NAME=VALUE fields, one for each of its words: the bytes "12 C5" give
+// "bytes=12 bytes=C5". The value is split as ParseFindFields splits its text, so the words come back
+// in their order; a run of blanks between two words comes back as one blank. A value without words
+// appends nothing.
+void AppendFields(std::string& text, const std::string& name, const std::string& value) {
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += word;
+    }
+}
+} // namespace
+
 // "edge=rising channel=9": the fields of a find condition by the names find's options have.
 std::string ParseFindFields(const std::string& text, TFindQuery& q) {
     std::istringstream in(text);
     std::string field;
     bool any = false;
     // Blanks separate the fields, so one VALUE cannot hold a blank; repeating the field is the way
-    // to give several words.
+    // to give several words, and FindFieldsText writes them so.
     while (in >> field) {
         const auto eq = field.find('=');
         // An empty name ("=9") or an empty value ("edge=") is refused. The first = splits the
@@ -171,7 +188,6 @@
 std::string FindFieldsText(const TFindQuery& query) {
     std::string text;
     for (const auto& [name, member] : FindQueryFields())
-        if (!(query.*member).empty())
-            text += (text.empty() ? "" : " ") + std::string(name) + "=" + query.*member;
+        AppendFields(text, name, query.*member);
     return text;
 }
